Win and help panels stretch whatever picture they are given over the board's fixed picture area, so a picture with clearly different proportions looks distorted. Show such a picture undistorted inside that area. Pictures with nearly the board's proportions should fill the area completely.

ShowPicture assigns the sprite and then sets the image's size to kPictureSize, which is 1042 by 893, without looking at the sprite's own dimensions. An image normally stretches its sprite over its whole rect, so the result is right only when the sprite has about the same proportions as that area. A 1000 by 1000 sprite on a simple image is drawn 1042 by 893, about 17 percent too wide for its height. Both the win panels and the help panels show their pictures through this function, so this is the place to correct it.

Image already has preserveAspect, which fits the whole sprite inside the rect of a simple image. Using it leaves the element's size at kPictureSize, so any layout that relies on that size is undisturbed. The alternative is to compute a smaller size here and pass it to SetSize, but that would duplicate the fitting and change the element's dimensions. Turning preserveAspect on unconditionally is simpler, but a sprite that is a few pixels off would then get thin empty bands, where today it fills the area with no visible distortion. I therefore allow a 2 percent difference in proportions before fitting takes over.

I compare cross products instead of dividing. For the 1000 by 1000 sprite they are 893000 and 1042000. The difference of 149000 exceeds the allowed 20840, so the sprite is drawn 893 by 893. For a 1024 by 878 sprite they are 914432 and 914876, and the difference of 444 is well within the limit, so it still fills the area. A sprite of exactly 1042 by 893 gives a difference of zero.

The flag has to be set on each call, not only switched on, because an image can be reused and must not keep the fitting of an earlier picture. This also means that a template's own preserveAspect value no longer decides for these pictures. A missing image or sprite still returns before anything changes. A test should show the square sprite and then the exact one on the same image, check that preserveAspect goes from true to false, and check that the size is kPictureSize both times.

@@ -5,6 +5,8 @@
  * costs nothing and leaves the buttons usable.
  */
 #include "game/win/PanelParts.h"
+
+#include <cmath>
 
 #include "framework/boot/GI.h"
 #include "game/data/DataManager.h"
@@ -21,6 +23,23 @@
 
 namespace panels {
 
+namespace {
+
+// How far a picture's proportions may differ from the board's and still be stretched to fill it:
+// a few pixels of difference do not show, while fitting them would leave thin empty bands.
+constexpr float kStretchTolerance = 0.02f;
+
+// Whether stretching `sprite` over the board's picture area would visibly distort it.
+bool StretchShows(const engine::Sprite& sprite) {
+    const engine::Vec2 size = sprite.size();
+    // Cross products compare the two width-to-height ratios without dividing by the sprite's size.
+    const float wide = size.x * kPictureSize.y;
+    const float tall = size.y * kPictureSize.x;
+    return std::abs(wide - tall) > kStretchTolerance * tall;
+}
+
+}  // namespace
+
 engine::SpritePtr SpriteParam(const std::any& param) {
     // The pointer form of any_cast yields null for an empty or differently typed value, where the
     // reference form would throw. The type must match exactly, so callers have to pack an
@@ -33,6 +52,8 @@
     // A missing sprite leaves both the current picture and its size as they are.
     if (!image || !sprite) return;
     image->sprite = sprite;
+    // Set either way: the same image may have shown a picture of other proportions before.
+    image->preserveAspect = StretchShows(*sprite);
     GameUtility::UI::SetSize(image->gameObject(), kPictureSize);
 }
 
